The exception tests for the parallel helpers leave part of the documented contract unchecked. No check says which exception the caller gets when only helper threads fail, and the check that a throw stops further parts asks for a single thread. Please cover both situations with helpers involved, and confirm that the helpers still do a complete run afterwards, since callers rely on this after a failed step.

The header for runOnThreads promises an order for exceptions: the calling thread's own comes first, else the lowest participant's. The present check expects "participant 0", which is only the first half of that rule. The "else" half needs a call in which participant 0 returns normally and at least two helpers throw. Similarly, the check that no later part starts after a throw runs forEachPart(1000, 1, ...) and expects started to be 6, because part 5 throws. With one thread asked for, only the calling thread works, so that check says nothing about helpers that throw.

For the first gap I let participant 0 return and have participants 1 and 2 each throw their own number. If both threw at once, an implementation that kept whichever exception arrived first could still pass by luck. I therefore make participant 1 sleep for 20 milliseconds before it throws, so that participant 2 normally throws earlier. Under the documented rule the caller must get "participant 1", whereas an implementation that kept the first exception in time would normally give "participant 2". The sleep only sharpens the check: if the scheduler reverses the two throws, the right answer is still "participant 1", so a correct implementation cannot fail because of timing.

For the second gap I cannot carry the exact count over to several threads. With 4 threads, other parts may already be running when one throws, so expecting exactly 6 would be fragile. Making every part throw gives a firm bound instead. A thread whose part has thrown must not take another, so each thread starts at most one part. With 1000 parts and 4 threads, started must therefore be at most 4. If threads kept claiming parts after a failure, the count could climb far beyond that, up to 1000. I leave out a lower bound, because the expected std::runtime_error can only come from a part that has started.

Helper threads are kept for later calls, so a failed call must not damage the next one. Right after the failing call I run 100 parts on 4 threads and expect each counter to be 1. A stop state or an exception left over from the failed call would show up as counters at 0 or as an unexpected throw, and a part handed out twice would show up as a 2. This belongs directly after the failure, while the helpers that have just thrown are the ones likely to be reused.

Both additions fit in the existing exception test, since they extend the two checks already there, and the single-thread check keeps its exact count of 6. I can reuse started by resetting it to 0 before the new call. The lambdas write only to atomics, so the checks add no data race of their own. Nothing else has to change, because the checks use only the two declared functions and standard types, and they expect only what the header states.

@@ -67,6 +67,19 @@
     EXPECT_STREQ(e.what(), "participant 0");
   }
 
+  // When the calling thread returns normally, the lowest participant's
+  // exception wins, even over one that a later participant threw earlier.
+  try {
+    runOnThreads(3, [](unsigned participant) {
+      if (participant == 0) return;
+      if (participant == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("participant " + std::to_string(participant));
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "participant 1");
+  }
+
   // After a part throws, no later part starts.
   std::atomic<size_t> started{0};
   EXPECT_THROW(forEachPart(1000, 1,
@@ -76,6 +89,22 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(started, 6u);
+
+  // With helpers too: a thread whose part threw takes no other, so when every
+  // part throws, at most one part starts on each thread.
+  started = 0;
+  EXPECT_THROW(forEachPart(1000, 4,
+                           [&](size_t) {
+                             ++started;
+                             throw std::runtime_error("every slice failed");
+                           }),
+               std::runtime_error);
+  EXPECT_LE(started, 4u);
+
+  // The failed call leaves nothing behind: the next one does every part once.
+  std::vector<std::atomic<int>> runs(100);
+  forEachPart(runs.size(), 4, [&](size_t part) { ++runs[part]; });
+  for (size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part], 1) << part;
 }
 
 TEST(ParallelWork, HelpersAreKeptAndServeCallsFromSeveralThreadsAndWithinAParticipant) {
